Log lines passed through Log to OnLog are cut at the event text limit without any sign. A long one loses its tail and its line end, so the next entry can run into it, and the reader cannot tell that bytes are missing. A cut log line should show how many characters were left out, keep its own line end, stay within the limit and not break a control byte's shown name in half. FormatOne should also stop dropping whatever lies past 255 bytes. Lines that fit and the other events' texts stay as they are.

Log builds one string from LogTimeStamp, the direction and the text, and passes it to Raise. Raise applies Utf8Left with kEventTextLimit, which is 255 characters, and calls the event. Nothing in that path looks at what is cut off. A line of 256 characters and a line of 2000 characters therefore both arrive as 255 characters, with no hint that anything is missing.

Two things go wrong for whoever reads the log. First, the texts handed to Log probably end in "\r\n", as lines for a log file would, and that ending is always the first part to be cut. If the host writes the events one after another, the next entry then starts in the middle of the cut line. Second, a long wire frame looks complete although it is not, which is misleading when somebody compares the log with what the device should have received.

A worked example shows the loss. LogTimeStamp gives 13 characters, the direction "-> " adds 3, and a text of 298 characters plus "\r\n" adds 300, so the line has 316 characters. Today the host gets the first 255, and the 61 missing characters include the line end. With a line of exactly 256 characters the result is odder still: only the "\n" is dropped and a lone "\r" remains.

I considered delivering a long line as several OnLog events. Nothing would be lost that way, but the host would get more events than there were calls to Log, and the documented contract says that event texts are cut to the limit. Raising the limit would break the same contract. So I keep one event per call and at most 255 characters, and use a few of those characters to say what is missing.

The mark is "… (+N)", where N is the number of characters of the line that are left out, not counting the line end, because the line end is kept. The mark itself takes room, so it pushes out further characters, and N has to include those. Its length also depends on the number of digits in N. CutLogText therefore starts from the plain overrun and repeats until N equals the overrun plus the length of its own mark. The length of the mark cannot shrink as N grows, so the loop settles after a few rounds.

For the line of 316 characters the overrun is 61. The mark "… (+61)" has 7 characters, so N becomes 68, and "… (+68)" again has 7, which is stable. The body without its line end has 314 characters, of which 246 are kept. The result is 246 plus 7 plus 2, exactly 255 characters, and it ends in "\r\n". For the line of 256 characters N settles at 7, and 247 characters are kept, followed by a mark of 6 characters and the line end, which is again 255.

The digit boundary deserves care. With an overrun of 4, the first mark has 6 characters, so N becomes 10, whose mark has 7 characters, so N becomes 11. Computing N once and stopping there would report the wrong count or exceed the limit by one character. This is the case that justifies a loop instead of a single subtraction.

Wire text has a further trap. Control bytes appear as names in angle brackets, so a cut can leave "<ES" in front of the mark, and that looks like data. BeforeSplitName looks for the last "<" before the cut and checks whether one of the known names follows it with its closing bracket. If the cut leaves out that bracket, it moves back to the "<". In the example, if the 246 kept characters end in "<ES", then 243 are kept, the mark reads "… (+71)" and the event has 252 characters.

Moving back cannot push the event over the limit. At least the "<" is given up, and dropping at most four characters adds at most one digit to the count. A client text that literally contains "<ESC>" is treated the same way, which costs a few characters and does no harm. An ordinary "<" that does not start a known name leaves the cut where it was.

That check needs the table of names, which is local to AppendControlName today. A second copy could drift from the first, so I move the table into the anonymous namespace as kControlNames and put "DEL" at its end, at index kDelName. AppendControlName then takes its name from the same table. Its result for each byte stays the same, including the early false for bytes from 0x20 up other than 0x7F. That matters because the regfisc2160 engine calls it directly for single characters.

FormatOne belongs to the same problem, because it cuts a text before Log ever sees it. It writes into a buffer of 256 bytes, so at most 255 bytes survive, and in UTF-8 that is only 127 Cyrillic letters and half of the next one. For a format of 130 Cyrillic letters followed by " %d" and the value 7, the number disappears and the text ends in a broken character. A mark added later by Log could not reveal that loss.

I let snprintf measure the text first and then write it into a string of that size. The same example then gives all 262 bytes, ending in " 7". The choice of conversion stays: 'x' still becomes 'X' and takes the value as unsigned, 'd' takes it as int, and a format without a directive still comes back unchanged. I keep snprintf on the whole format instead of splicing in only the number, because any "%%" elsewhere in the text is then handled as it is now. If snprintf reports an error, the format itself is returned.

I put the cut into Log and not into Raise. Raise also serves other events: a derived engine raises OnError through it, and OnQuery probably carries a text that a host may read as data. A mark inside such a text could confuse that host, so those events keep the plain cut, and a comment in Raise says so. An engine that raises OnLog itself without calling Log would also keep the plain cut, and whether any engine does that still has to be checked.

Tests should pin down a line of exactly 255 characters, which must arrive untouched, and one of 256, which must have 255 characters and end in "… (+7)\r\n". They should also cover the step from one digit to two, a line without a line end, a Cyrillic text, and a cut inside "<ESC>" as well as one directly after its ">". For FormatOne, a format longer than 255 bytes with the directive at its end is enough, together with one short %d and one short %x text to show that ordinary results stay as they are.

@@ -5,10 +5,12 @@
  * more steps while nothing needs waiting. Its wait callback returns nextWait_. Paced turns a
  * requested gap into pause_, NextWait gives that pause to the pump, and the repeated step then
  * passes with paceSpent_ set. OpenPort and ClosePort reset the pacing state and resume or suspend
- * the thread.
+ * the thread. Log keeps every line within the event text limit: a longer one is cut, says how many
+ * characters are left out, and keeps its line end.
  */
 #include "drivers/engine/serialengine.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,6 +23,78 @@
 
 constexpr const char* kOpenFailure = "Ошибка при открытии COM%d";
 constexpr const char* kLineLost = "Связь с COM%d потеряна";
+// Stands at the end of a cut log line: how many of its characters are left out.
+constexpr const char* kCutMark = "… (+%d)";
+
+// The ASCII names of the control bytes 0x00..0x1F, and at kDelName that of 0x7F.
+constexpr std::size_t kDelName = 32;
+constexpr std::array<std::string_view, kDelName + 1> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "DEL"};
+
+// Where the "\r\n" or "\n" that ends text begins; the size of text when it has none.
+std::size_t LineEndAt(std::string_view text) {
+    std::size_t at = text.size();
+    if (at == 0 || text[at - 1] != '\n') return at;
+    --at;
+    if (at > 0 && text[at - 1] == '\r') --at;
+    return at;
+}
+
+// The size in bytes of the first count characters of text.
+std::size_t PrefixSize(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < count && pos < text.size(); ++i) Utf8Next(text, pos);
+    return pos;
+}
+
+// cut, or the place of the "<" before it when the cut would split a control byte's shown name
+// such as "<ESC>".
+std::size_t BeforeSplitName(std::string_view text, std::size_t cut) {
+    if (cut == 0) return cut;
+    const std::size_t open = text.rfind('<', cut - 1);
+    if (open == std::string_view::npos) return cut;
+    const std::string_view rest = text.substr(open + 1);
+    for (const std::string_view name : kControlNames) {
+        const std::size_t close = open + 1 + name.size();
+        if (close >= text.size() || text[close] != '>') continue;
+        // The name is split when its closing bracket is left out.
+        if (cut <= close && rest.substr(0, name.size()) == name) return open;
+    }
+    return cut;
+}
+
+// text when it has at most limit characters; else its beginning, the cut mark and its line end,
+// together at most limit characters. limit must leave room for the mark and the line end.
+std::string CutLogText(const std::string& text, std::size_t limit) {
+    const std::size_t total = Utf8Length(text);
+    if (total <= limit) return text;
+    const std::string_view whole = text;
+    const std::size_t endAt = LineEndAt(whole);
+    const std::string_view body = whole.substr(0, endAt);
+    const std::size_t bodyLength = Utf8Length(body);
+    // The mark pushes out characters of its own, and its length depends on the count it shows.
+    // Example: 61 characters too many and a mark of 7 leave out 68.
+    const std::size_t over = total - limit;
+    std::size_t markLength = 0;
+    std::size_t left = over;
+    for (;;) {
+        markLength = Utf8Length(FormatOne(kCutMark, static_cast<std::int64_t>(left)));
+        if (left == over + markLength) break;
+        left = over + markLength;
+    }
+    const std::size_t cut = BeforeSplitName(body, PrefixSize(body, bodyLength - left));
+    const std::string_view kept = body.substr(0, cut);
+    // A name given up whole counts as left out too; the room it frees covers one more digit.
+    left = bodyLength - Utf8Length(kept);
+    std::string out(kept);
+    out += FormatOne(kCutMark, static_cast<std::int64_t>(left));
+    out += whole.substr(endAt);
+    return out;
+}
 
 }  // namespace
 
@@ -217,11 +291,13 @@
 }
 
 void TSerialEngine::Raise(const std::function<void(const std::string&)>& event, const std::string& text) {
+    // A plain cut without a mark: a host may read the text of an event as data.
     if (event) event(Utf8Left(text, kEventTextLimit));
 }
 
 void TSerialEngine::Log(const char* direction, const std::string& text) {
-    if (OnLog) Raise(OnLog, LogTimeStamp() + direction + text);
+    // Cut here first, so that Raise finds nothing more to cut and the line end survives.
+    if (OnLog) Raise(OnLog, CutLogText(LogTimeStamp() + direction + text, kEventTextLimit));
 }
 
 void TSerialEngine::Result(std::int32_t id, int result) {
@@ -230,14 +306,10 @@
 }
 
 bool AppendControlName(std::string& out, unsigned char c) {
-    static constexpr const char* kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
-                                               "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
-                                               "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
-                                               "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
     // Bytes from 0x80 up are not controls here, so UTF-8 sequences pass through unchanged.
     if (c >= 0x20 && c != 0x7F) return false;
     out += '<';
-    out += c == 0x7F ? "DEL" : kNames[c];
+    out += kControlNames[c == 0x7F ? kDelName : c];
     out += '>';
     return true;
 }
@@ -256,16 +328,21 @@
     // Only the first % counts, and the conversion is the first d or x after it, so flags such as
     // the 02 in "%02x" stay in the format.
     const std::size_t conv = pct == std::string::npos ? pct : f.find_first_of("dx", pct);
-    char buf[256];
     // With no % or no d or x after it, the format comes back as it is.
     if (conv == std::string::npos) return f;
-    if (f[conv] == 'x') {
-        f[conv] = 'X';
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned>(value));
-    } else {
-        std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(value));
-    }
-    return buf;
+    const bool hex = f[conv] == 'x';
+    if (hex) f[conv] = 'X';
+    const auto print = [&](char* to, std::size_t size) {
+        return hex ? std::snprintf(to, size, f.c_str(), static_cast<unsigned>(value))
+                   : std::snprintf(to, size, f.c_str(), static_cast<int>(value));
+    };
+    // The first call only measures, so that a text of any length comes back whole.
+    const int length = print(nullptr, 0);
+    if (length < 0) return f;
+    std::string out(static_cast<std::size_t>(length) + 1, '\0');
+    print(out.data(), out.size());
+    out.pop_back();  // the terminating zero that snprintf writes
+    return out;
 }
 
 std::string FormatWith(std::string format, const std::string& arg) {
